The container-file source tests request an amount in frames only from recordings at 25 frames a second, so a source that assumed a fixed 40 ms per frame would still pass. We want coverage of a recording at another frame rate, served forwards and in reverse. A frame-counted request should also be as easy to ask for in reverse as a request in seconds.

Frames builds a request whose amount stays in the default unit, and its comment says the source turns that amount into time through the recording's frame rate. The only rate it mentions is 25, where one frame is 40 ms. RecordingSpec also defaults to 25.0. At that rate a conversion that reads the recording's rate and one that hard-codes 40 ms give the same range, so the property named in the comment is not really tested.

The new test therefore needs a recording whose rate is not 25. I take 20 frames a second, which makes a frame exactly 50 ms and avoids rounding. The frames themselves are spaced 100 ms apart, so the spacing cannot be mistaken for the frame length either. The amount is 19 frames, because the end then falls between two written frames. An end that lands exactly on a frame would make the snapped result depend on whether the next key frame is looked up strictly after it.

With these values, Frames(1000, 19) should cover 950 ms, end at 1950 and be snapped to 2000. A conversion fixed at 40 ms would cover 760 ms, end at 1760 and be snapped to 1800. A conversion by the 100 ms spacing would reach 2900 or later. The range in the log line tells these cases apart, and the list of delivered times from 1000 to 2000 confirms that the range was really read. I also check GetFrameRate first, so that a rate lost in writing or opening the recording shows up separately from a wrong conversion.

The reverse direction probably shares the conversion, but it is delivered in pieces, so I want it covered too. Frames has no parameter for the direction, which means a caller has to keep the pointer and call setDeliverInReverse on it. I give Frames a reverse parameter that defaults to false, in line with what Seconds offers. Calls with two arguments still compile and still ask for forward delivery. Building the request by hand inside the new test would also work, but it would repeat what the helper is there to do. The reverse request starts at 500 instead of 1000, so its expected range, 500 to 1500, differs from the forward one and cannot be satisfied by looking at the wrong serving.

For the reverse serving I pin the range, the first delivered time, 1500, and the last, 500. I leave out the full list on purpose: a frame on a piece boundary is delivered by both pieces, so the list would also fix the piece length, which has nothing to do with the frame rate. The comment above Frames has to mention the new parameter. The recording gets a temporary folder of its own and a single lens, which is enough because the conversion does not depend on the number of lenses.

@@ -40,10 +40,13 @@
 }
 
 // The amount stays in the request's default unit, frames, which the source turns into time through
-// the recording's frame rate: at 25 frames a second, 15 frames are 600 ms.
-AbsFeedwell::RequestPtr Frames(unsigned long time, int amount)
-{
-    return AbsFeedwell::RequestPtr(new SampleRequest(0xFFFFFFFFul, time, amount));
+// the recording's frame rate: at 25 frames a second, 15 frames are 600 ms. The reverse flag means
+// the same as in Seconds.
+AbsFeedwell::RequestPtr Frames(unsigned long time, int amount, bool reverse = false)
+{
+    AbsFeedwell::RequestPtr r(new SampleRequest(0xFFFFFFFFul, time, amount));
+    r->setDeliverInReverse(reverse);
+    return r;
 }
 
 // The cast is unchecked, so a caller must know beforehand that the delivery belongs to a lens
@@ -295,6 +298,33 @@
     EXPECT_EQ(TimesOf(h.LensDeliveries(1), h.client.streams[0].id),
               (std::vector<std::uint64_t>{2200, 2100, 2000, 1900, 1800, 1700, 1700, 1600, 1500, 1400, 1300, 1200,
                                           1200, 1100, 1000}));
+}
+
+// At 25 frames a second a fixed 40 ms per frame would give the right ranges too; at 20 it doesn't.
+TEST_F(FileSource, AnAmountInFramesFollowsTheFrameRate)
+{
+    TempFolder dir;
+    RecordingSpec shape;
+    shape.lenses = 1;
+    shape.frameRate = 20.0;
+    shape.step = 100;
+    shape.last = 3000;
+    WriteRecording(dir.File("slow.vrix"), shape);
+    Harness h(dir.File("slow.vrix"));
+    EXPECT_FLOAT_EQ(h.source.GetFrameRate(), 20.0f);
+    // 19 x 50 = 950, so the end is 1950 and the key frame after it is 2000. Frames of 40 ms would
+    // end at 1760 and snap to 1800.
+    ASSERT_TRUE(h.Serve(Frames(1000, 19)));
+    EXPECT_NE(h.Range(1).find("for time 1000 - 2000"), std::string::npos) << h.Range(1);
+    EXPECT_EQ(TimesOf(h.LensDeliveries(1), h.client.streams[0].id),
+              (std::vector<std::uint64_t>{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
+    // The same amount in reverse: 500 - 1450, snapped to 500 - 1500.
+    ASSERT_TRUE(h.Serve(Frames(500, 19, true)));
+    EXPECT_NE(h.Range(2).find("for time 500 - 1500"), std::string::npos) << h.Range(2);
+    std::vector<Delivery> const reverse = h.LensDeliveries(2);
+    ASSERT_FALSE(reverse.empty());
+    EXPECT_EQ(reverse.front().time, 1500u);
+    EXPECT_EQ(reverse.back().time, 500u);
 }
 
 TEST_F(FileSource, PausingDuringAReversePieceDeliversNoneOfIt)
